When the converter rejects an event, the EJsonException says which rule was broken but not where. A missing member name, an unbalanced end, a number text that is not JSON, or a result taken too early reads the same at the top of a document as deep inside a nested list. With a large object that leaves no hint which member to look at. While an object or array is open, these errors should also give the path from the root to the place reached. The present wording should stay in front of it, and the text should stay as it is when nothing is open.

Converter checks the order of its events and raises EJsonException with a fixed text when the order is wrong. OnEndObject, OnEndArray, OnFieldName, SetCurrentValue and TakeResult each throw a literal that names the rule and nothing else. OnNumber builds a Number directly from Data, so a text that is not a JSON number fails inside the Number constructor, which receives only that text and knows nothing of the tree around it.

The events come from a walk over a model object, and such a walk can go many levels deep. Whoever gets the exception knows that some member somewhere had no value, or that some float was not finite, but has to step through the walk to learn which one. At the moment of the throw the converter holds the answer: m_open lists the open containers from the root inwards, and m_pendingName with m_hasPendingName tells which member is waiting for its value.

Take these events: an object starts, the member name "lines" follows, an array starts, an object starts in it, the name "price" follows, and then OnEndObject arrives. Today the text is "An object ends where none is open or a member has no value". That sentence covers several different mistakes, and the reader cannot tell which one happened. With the place added, the same text is followed by " (at the member $.lines[0].price)", which settles both the kind of mistake and the location.

The number case matters most in practice, because MarshalFloatText gives "NAN" and the infinities as plain words, and OnNumber accepts JSON number texts only. Suppose a root object has a member "values" with an open array that already holds two numbers, and the third value is "NAN". Today the exception carries only what Number says about its text. Afterwards that message is kept and ends with " (in the array $.values at index 2)".

I build the path from m_open rather than from the nodes' Parent() links. With parent links I would have to search each parent for the child to find its name or index. That is not needed here, because SetCurrentValue always adds to m_open.back(), so while an inner container is open, the outer ones do not grow. Each outer container therefore holds the next open one as its last child, and Count() - 1 gives the step directly, even when an object has two members of the same name.

The alternative of keeping a path string up to date with every event would make each successful conversion pay for text that is needed only on failure. It would also need another member in the class, whereas the two helpers can stay local to this source file. They run only when an exception is about to be thrown, so the normal path through the events costs nothing extra apart from a try block in OnNumber.

The suffix has three forms, because the innermost container alone does not say enough. In an array it gives the array's path and the index the next element would take, which is the array's Count(). With a pending name it gives the path of that member. In an object without a pending name it gives the path of the object. A pending name can exist only while an object is innermost, since OnFieldName refuses anything else, so testing for an array first does not hide a pending member.

Member names need some care in the path. A name made of letters, digits and underscores that does not start with a digit reads well as ".price". A name with a space or a dot would make the path ambiguous, so it goes in brackets and single quotes, as in "['unit price']", with backslashes and single quotes escaped. An empty name also takes the bracket form. A name may contain something like "%2" too, so the path and the index are filled in with one two-argument call of arg, which does not scan inserted text for further markers.

In OnNumber I separate construction from placement. Only the Number constructor sits inside the try block, and its EJsonException is raised again as an EJsonException with the old message in front and the place behind it. SetCurrentValue is called after the block, because it adds the place to its own error, and catching that one as well would append the place twice. The order of the checks stays the same: a bad number text is still reported before a missing member name.

When nothing is open, the suffix is empty. A bad number given as the root, or an end event with no container, therefore reads exactly as it does today. The existing sentences remain unchanged at the start of every text, so code that looks for them inside the message still finds them. A test that compares a whole message for a failure inside an open container would need a look; the tests probably care about the exception type, but that still has to be checked.

The state after a failure does not change either. Each throw still happens before the container is popped, before the name is stored or before the result is moved out, and the helpers only read. TakeResult on an unfinished value now tells which container was left open: after one unclosed root object it ends with " (in the object $)", and with a name still waiting it points at that member.

Tests should pin the exact suffix for the two sequences above, plus OnFieldName called twice in a row, which should point at the first name because that is the one without a value. I would also cover an end of the wrong kind, a member name that needs quotes, and a value without a name in a nested object. One more case should check that a bad root number gets no suffix, so that the unchanged part of the behaviour is protected too.

@@ -11,8 +11,48 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace json {
+
+namespace {
+
+// One member step of a path: .name for letters, digits and underscores, otherwise ['name'] with
+// backslashes and single quotes escaped.
+QString NameStep(const QString& name) {
+    bool plain = !name.isEmpty() && !name.at(0).isDigit();
+    for (QChar c : name)
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (plain)
+        return QLatin1Char('.') + name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1String("['") + quoted + QLatin1String("']");
+}
+
+// The end of an error text: where the events have arrived, as a path from the root "$".
+// Empty when no container is open.
+QString OpenPlace(const std::vector<Node*>& open, bool hasPendingName, const QString& pendingName) {
+    if (open.empty())
+        return QString();
+    QString path = QStringLiteral("$");
+    // Only the innermost container grows, so every other one holds the next as its last child.
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        if (const Object* object = open[i]->AsObject())
+            path += NameStep(object->Name(object->Count() - 1));
+        else
+            path += QLatin1Char('[') + QString::number(open[i]->AsArray()->Count() - 1) + QLatin1Char(']');
+    }
+    // The index is the one the next element would take.
+    if (const Array* array = open.back()->AsArray())
+        return QStringLiteral(" (in the array %1 at index %2)").arg(path, QString::number(array->Count()));
+    if (hasPendingName)
+        return QStringLiteral(" (at the member %1)").arg(path + NameStep(pendingName));
+    return QStringLiteral(" (in the object %1)").arg(path);
+}
+
+}  // namespace
 
 MarshalSettings MarshalSettingsFor(TJsonOptions options) {
     MarshalSettings settings;
@@ -61,7 +101,8 @@
     Node* top = m_open.back();
     if (Object* object = top->AsObject()) {
         if (!m_hasPendingName)
-            throw EJsonException(QStringLiteral("A value inside an object needs a member name first"));
+            throw EJsonException(QStringLiteral("A value inside an object needs a member name first") +
+                                 OpenPlace(m_open, m_hasPendingName, m_pendingName));
         // Clearing the flag lets the next OnFieldName pass.
         m_hasPendingName = false;
         return object->Add(std::move(m_pendingName), std::move(value));
@@ -74,7 +115,8 @@
 
 void Converter::OnEndObject() {
     if (m_open.empty() || !m_open.back()->IsObject() || m_hasPendingName)
-        throw EJsonException(QStringLiteral("An object ends where none is open or a member has no value"));
+        throw EJsonException(QStringLiteral("An object ends where none is open or a member has no value") +
+                             OpenPlace(m_open, m_hasPendingName, m_pendingName));
     m_open.pop_back();
 }
 
@@ -82,20 +124,32 @@
 
 void Converter::OnEndArray() {
     if (m_open.empty() || !m_open.back()->IsArray())
-        throw EJsonException(QStringLiteral("An array ends where none is open"));
+        throw EJsonException(QStringLiteral("An array ends where none is open") +
+                             OpenPlace(m_open, m_hasPendingName, m_pendingName));
     m_open.pop_back();
 }
 
 void Converter::OnFieldName(const QString& name) {
     if (m_open.empty() || !m_open.back()->IsObject() || m_hasPendingName)
-        throw EJsonException(QStringLiteral("A member name outside an object or without a value"));
+        throw EJsonException(QStringLiteral("A member name outside an object or without a value") +
+                             OpenPlace(m_open, m_hasPendingName, m_pendingName));
     m_pendingName = name;
     m_hasPendingName = true;
 }
 
 void Converter::OnString(const QString& value) { SetCurrentValue(std::make_unique<String>(value)); }
 
-void Converter::OnNumber(const QString& Data) { SetCurrentValue(std::make_unique<Number>(QStringView(Data))); }
+void Converter::OnNumber(const QString& Data) {
+    std::unique_ptr<Node> number;
+    try {
+        number = std::make_unique<Number>(QStringView(Data));
+    } catch (const EJsonException& error) {
+        // Number sees only its text, so the place is added here. SetCurrentValue stays outside the
+        // block because its own error already carries the place.
+        throw EJsonException(error.Message() + OpenPlace(m_open, m_hasPendingName, m_pendingName));
+    }
+    SetCurrentValue(std::move(number));
+}
 
 void Converter::OnBoolean(bool value) { SetCurrentValue(std::make_unique<Boolean>(value)); }
 
@@ -106,7 +160,8 @@
 
 std::unique_ptr<Node> Converter::TakeResult() {
     if (!m_open.empty())
-        throw EJsonException(QStringLiteral("The converter's value is not complete"));
+        throw EJsonException(QStringLiteral("The converter's value is not complete") +
+                             OpenPlace(m_open, m_hasPendingName, m_pendingName));
     // The move empties m_root, so the converter can then take a new value; without any events the
     // result is null.
     return std::move(m_root);
